The special item tests leave real gaps. For an ordinary user the device cases are skipped altogether, so nothing checks that a valid device record is stored and read back, although storing one needs only its status. These tests also never check that a folder made by a restore run gets its stored mode and time once its content is written, nor that a FIFO leaves an existing entry alone when only new names may be taken. Please cover these, plus a device number one byte too short, without weakening any present check.

The first test in this file creates real entries with mkdir and mknod, stores them and restores them. Making a device node needs root, so both of its loops begin with a check of c.needsRoot and IsRoot() and skip the case for anyone else. That is right for creating the entry and for restoring it, but it also drops everything between those two steps.

For an ordinary user, the rows "char" and "block" therefore contribute nothing. Neither makedev(1, 3) nor makedev(7, 200) reaches the archive, and the line that expects archive::kDeviceNumberSize as the item size only ever compares against 0. A fault in how a valid device is stored would go unnoticed on every machine where the tests run without root, which is probably most of them.

The skip is wider than it has to be. AddFromStatus takes a struct stat, and its declaration says that nothing is opened or looked up by a path. A status filled in by hand is thus enough to store a device, and no device node has to exist. Only the restoring half depends on privileges.

I considered removing the skip from the first loop and feeding a made-up status there when the user is not root. That would give the one test two meanings, because its point is that real entries come back as they were, and its running index counts two copies per case. I prefer to leave that test on real entries and to write a second one that stores all four kinds from a status, whoever runs it.

Both tests need the same four rows, so the table moves out of the first test into SpecialCases(), with the row type SpecialCase. I do not reuse the name Case at namespace scope, because the test of damaged records declares a local struct Case of its own, and shadowing it would be confusing and could trigger a warning. The mode 0741 and the time 1'500'000'000 with 987654321 nanoseconds also become constants, since the entries, the made-up status and the expectations must agree on them.

MadeUpStatus fills in the mode, the device number, the owner, the group and the modification time. The owner and group are the effective ids of the user running the test, so restoring never asks for a change of ownership that the user may not make. The remaining fields stay zero, which should be harmless for an item whose record holds only its metadata and, for a device, its number.

Take the "char" row as an ordinary user. Under the present lines it hits continue twice and no check sees it. Under the new test it is stored as "/char", found again by name after the archive is reopened, and must have the kind CharDevice, the mode 0741, the stored time and owner, and a size of 8 bytes. GetItemFile must then return 0 with a reason, and no entry may exist at the target.

As root, the same row goes on to be restored, and the node must have the type S_IFCHR and the device number makedev(1, 3). The "folder" and "fifo" rows are restored for every user, so the new test has a positive restoring branch even without privileges. I only require that the refusal gives some reason, because the exact words for a failed mknod are not something that this test should fix.

The second gap concerns folders. A restore run uses MakeItemFolder first and FinishItemFolder at the end, and the interface promises owner-only access in between and the stored mode and time afterwards. The existing test of a replaced folder deals with the refusals. The successful outcome deserves a test of its own, because a FinishItemFolder that refused everything would satisfy a test of refusals alone.

The telling input is a folder whose own mode forbids writing, so I store one with 0555 and a FIFO below it. If the stored mode were applied too early, an ordinary user could not create the FIFO. If the time were applied too early, creating the FIFO would move it. The test therefore checks 0700 after the folder is made, writes the FIFO, finishes the folder, and then expects 0555 and the stored time. It does this both at a plain path and below a chosen folder, since the two calls take a belowFolder argument and resolve the target differently.

That test needs one piece of housekeeping. A folder left at 0555 with an entry inside cannot be emptied by an ordinary user, so the temporary folder could not be removed. Each round therefore sets the mode back to 0700 after the checks. The checks after the folder is finished are EXPECT ones, so a failure there does not skip the cleanup.

The third gap is the newNameOnly argument of GetItemFile. The end of the first test shows that a FIFO replaces an existing file by default, but not that it leaves the file alone when only new names may be taken. I add both sides there: the file "kept" must still hold "mine" and LastNameTaken() must be true, while the unused name "free" gets the FIFO and LastNameTaken() is false. I assert that "kept" is still a regular file before reading it, because opening a FIFO for reading would block the test instead of failing it. I also leave the return value for a taken name unchecked, because the interface describes that outcome through LastNameTaken() and does not spell out the number.

The table of damaged records already has device records with three bytes, with none and with 100. A record of seven bytes is the closest one that is still too short, and it catches a comparison that is off by one. It must give the same reason as the three-byte record, "damaged item: a device without its number". The loops over that table use its size, so one more row needs no other change there.

No present check is lost. The three lines that compare mode, seconds and nanoseconds move into ExpectStoredMetadata with the same values, and that helper takes the mode as an optional argument so that the 0555 folder can use it too. Everything that the tests call is already declared by the headers that the file includes, so no new include is needed. What remains to be confirmed by running is the refusal branch as an ordinary user and the device branch as root, since a single run can only take one of them.

@@ -35,6 +35,46 @@
     ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0);
 }
 
+// What the special items of these tests are stored with, and must come back with.
+constexpr mode_t kMode = 0741;
+constexpr std::int64_t kSeconds = 1'500'000'000;
+constexpr long kNanoseconds = 987654321;
+
+void ExpectStoredMetadata(const struct stat& made, mode_t mode = kMode) {
+    EXPECT_EQ(made.st_mode & 07777, mode);
+    EXPECT_EQ(made.st_mtim.tv_sec, kSeconds);
+    EXPECT_EQ(made.st_mtim.tv_nsec, kNanoseconds);
+}
+
+struct SpecialCase {
+    const char* name;
+    ItemKind kind;
+    mode_t type;
+    dev_t device;
+    bool needsRoot;  // to make the entry; storing it from a status needs nothing
+};
+
+std::vector<SpecialCase> SpecialCases() {
+    return {
+        {"folder", ItemKind::Folder, S_IFDIR, 0, false},
+        {"fifo", ItemKind::Fifo, S_IFIFO, 0, false},
+        {"char", ItemKind::CharDevice, S_IFCHR, makedev(1, 3), true},
+        {"block", ItemKind::BlockDevice, S_IFBLK, makedev(7, 200), true},
+    };
+}
+
+// What stat would say of an entry of this user's that is nowhere on the disk: a device can be
+// stored from it without the right to make one.
+struct stat MadeUpStatus(mode_t mode, dev_t device = 0) {
+    struct stat status {};
+    status.st_mode = mode;
+    status.st_rdev = device;
+    status.st_uid = ::geteuid();
+    status.st_gid = ::getegid();
+    status.st_mtim = {static_cast<time_t>(kSeconds), kNanoseconds};
+    return status;
+}
+
 class SpecialItems : public ::testing::Test {
 protected:
     test::TempDir m_temp;
@@ -42,25 +82,13 @@
 };
 
 TEST_F(SpecialItems, FoldersFifosAndDevicesComeBackAsWhatTheyWere) {
-    struct Case {
-        const char* name;
-        ItemKind kind;
-        mode_t type;
-        dev_t device;
-        bool needsRoot;
-    };
-    const std::vector<Case> cases = {
-        {"folder", ItemKind::Folder, S_IFDIR, 0, false},
-        {"fifo", ItemKind::Fifo, S_IFIFO, 0, false},
-        {"char", ItemKind::CharDevice, S_IFCHR, makedev(1, 3), true},
-        {"block", ItemKind::BlockDevice, S_IFBLK, makedev(7, 200), true},
-    };
+    const std::vector<SpecialCase> cases = SpecialCases();
     const fs::path source = m_temp / "source";
     fs::create_directories(source);
     {
         CZipEx zip;
         ASSERT_EQ(zip.CreateZip(m_archive), 1);
-        for (const Case& c : cases) {
+        for (const SpecialCase& c : cases) {
             if (c.needsRoot && !IsRoot()) {
                 continue;
             }
@@ -69,8 +97,8 @@
                                         : ::mknod(path.c_str(), c.type | 0600, c.device),
                       0)
                 << c.name;
-            ASSERT_EQ(::chmod(path.c_str(), 0741), 0);
-            SetTime(path, 1'500'000'000, 987654321);
+            ASSERT_EQ(::chmod(path.c_str(), kMode), 0);
+            SetTime(path, kSeconds, kNanoseconds);
             // Stored from its path, and (a folder walked, say) from what stat said of it.
             ASSERT_EQ(zip.AddFile(path, std::string("/") + c.name), 1) << zip.GetLastError();
             ASSERT_EQ(zip.AddFromStatus(StatOf(path), std::string("/again/") + c.name), 1);
@@ -80,7 +108,7 @@
     ASSERT_EQ(zip.Open(m_archive), 1);
     EXPECT_TRUE(zip.Verify().empty());
     int index = 0;
-    for (const Case& c : cases) {
+    for (const SpecialCase& c : cases) {
         if (c.needsRoot && !IsRoot()) {
             continue;
         }
@@ -94,9 +122,7 @@
             ASSERT_EQ(zip.GetItemFile(index, target), 1) << zip.GetLastError();
             const struct stat made = StatOf(target);
             EXPECT_EQ(made.st_mode & S_IFMT, c.type);
-            EXPECT_EQ(made.st_mode & 07777, 0741u);
-            EXPECT_EQ(made.st_mtim.tv_sec, 1'500'000'000);
-            EXPECT_EQ(made.st_mtim.tv_nsec, 987654321);
+            ExpectStoredMetadata(made);
             if (c.device != 0) {
                 EXPECT_EQ(made.st_rdev, c.device);
             }
@@ -106,6 +132,15 @@
     WriteFileBytes(m_temp / "taken", "old");
     ASSERT_EQ(zip.GetItemFile(zip.FindZipItem("/fifo"), m_temp / "taken"), 1);
     EXPECT_TRUE(S_ISFIFO(StatOf(m_temp / "taken").st_mode));
+    // With only new names taken, the file that has the name stays; a free name gets the FIFO.
+    WriteFileBytes(m_temp / "kept", "mine");
+    zip.GetItemFile(zip.FindZipItem("/fifo"), m_temp / "kept", true);
+    EXPECT_TRUE(zip.LastNameTaken());
+    ASSERT_TRUE(S_ISREG(StatOf(m_temp / "kept").st_mode)) << "reading a FIFO would wait";
+    EXPECT_EQ(ReadFileBytes(m_temp / "kept"), "mine");
+    ASSERT_EQ(zip.GetItemFile(zip.FindZipItem("/fifo"), m_temp / "free", true), 1);
+    EXPECT_FALSE(zip.LastNameTaken());
+    EXPECT_TRUE(S_ISFIFO(StatOf(m_temp / "free").st_mode));
 }
 
 // The bytes of a record must be what its kind holds: anything else is damage, refused with its
@@ -121,6 +156,7 @@
         {ItemKind::Fifo, "x", "damaged item: a FIFO with data"},
         {ItemKind::CharDevice, "abc", "damaged item: a device without its number"},
         {ItemKind::BlockDevice, "", "damaged item: a device without its number"},
+        {ItemKind::BlockDevice, "1234567", "damaged item: a device without its number"},
         {ItemKind::CharDevice, std::string(100, 'x'), "damaged item: a node of 100 bytes"},
     };
     std::vector<std::string> contents;
@@ -150,6 +186,52 @@
     }
 }
 
+// Storing looks at the status alone, so any user stores every kind, devices included. Only making
+// a device again needs root: without it the item is refused and nothing is left at the target.
+TEST_F(SpecialItems, EveryKindIsStoredFromItsStatusByAnyUser) {
+    const std::vector<SpecialCase> cases = SpecialCases();
+    {
+        CZipEx zip;
+        ASSERT_EQ(zip.CreateZip(m_archive), 1);
+        for (const SpecialCase& c : cases) {
+            ASSERT_EQ(zip.AddFromStatus(MadeUpStatus(c.type | kMode, c.device),
+                                        std::string("/") + c.name),
+                      1)
+                << zip.GetLastError();
+        }
+    }
+    CZipEx zip;
+    ASSERT_EQ(zip.Open(m_archive), 1);
+    EXPECT_TRUE(zip.Verify().empty());
+    for (const SpecialCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int index = zip.FindZipItem(std::string("/") + c.name);
+        const auto item = zip.GetItemInfo(index);
+        ASSERT_TRUE(item.has_value());
+        EXPECT_EQ(item->kind, c.kind);
+        EXPECT_EQ(item->mode, kMode);
+        EXPECT_EQ(item->mtimeSeconds, kSeconds);
+        EXPECT_EQ(item->mtimeNanoseconds, static_cast<std::uint32_t>(kNanoseconds));
+        EXPECT_EQ(item->uid, ::geteuid());
+        EXPECT_EQ(item->gid, ::getegid());
+        EXPECT_EQ(item->size, c.device != 0 ? archive::kDeviceNumberSize : 0u);
+        const fs::path target = m_temp / "out" / c.name;
+        if (c.needsRoot && !IsRoot()) {
+            EXPECT_EQ(zip.GetItemFile(index, target), 0);
+            EXPECT_FALSE(zip.GetLastError().empty());
+            EXPECT_FALSE(fs::exists(fs::symlink_status(target)));
+            continue;
+        }
+        ASSERT_EQ(zip.GetItemFile(index, target), 1) << zip.GetLastError();
+        const struct stat made = StatOf(target);
+        EXPECT_EQ(made.st_mode & S_IFMT, c.type);
+        ExpectStoredMetadata(made);
+        if (c.device != 0) {
+            EXPECT_EQ(made.st_rdev, c.device);
+        }
+    }
+}
+
 // A folder made by a run is given its metadata only while its name still leads to it.
 TEST_F(SpecialItems, AFolderReplacedAfterItWasMadeIsNotGivenItsMetadata) {
     const fs::path source = m_temp / "source";
@@ -180,6 +262,40 @@
     fs::rename(m_temp / "out", m_temp / "moved");
     EXPECT_EQ(zip.FinishItemFolder(0, target, false, made), 0);
     EXPECT_FALSE(fs::exists(m_temp / "out"));
+}
+
+// A folder made by a run takes what is written below it, even when its stored mode forbids that;
+// its mode and time are given to it at the end, and what was written below does not move the time.
+TEST_F(SpecialItems, AFolderIsGivenItsMetadataOnceItsContentIsWritten) {
+    constexpr mode_t kReadOnly = 0555;
+    {
+        CZipEx zip;
+        ASSERT_EQ(zip.CreateZip(m_archive), 1);
+        ASSERT_EQ(zip.AddFromStatus(MadeUpStatus(S_IFDIR | kReadOnly), "/folder"), 1);
+        ASSERT_EQ(zip.AddFromStatus(MadeUpStatus(S_IFIFO | kMode), "/folder/fifo"), 1);
+    }
+    CZipEx zip;
+    ASSERT_EQ(zip.Open(m_archive), 1);
+    for (const bool belowFolder : {false, true}) {
+        SCOPED_TRACE(belowFolder ? "below a folder" : "at a path");
+        const fs::path out = m_temp / (belowFolder ? "under" : "at");
+        fs::create_directories(out);
+        const fs::path folder = out / "folder";
+        const fs::path path = belowFolder ? out : folder;
+        archive::MadeFolder made;
+        ASSERT_EQ(zip.MakeItemFolder(0, path, belowFolder, made), archive::FolderOutcome::kMade)
+            << zip.GetLastError();
+        EXPECT_EQ(StatOf(folder).st_mode & 07777, 0700u);
+        ASSERT_EQ(belowFolder ? zip.GetItemFileUnder(1, out) : zip.GetItemFile(1, folder / "fifo"),
+                  1)
+            << zip.GetLastError();
+        EXPECT_EQ(zip.FinishItemFolder(0, path, belowFolder, made), 1) << zip.GetLastError();
+        ExpectStoredMetadata(StatOf(folder), kReadOnly);
+        EXPECT_TRUE(S_ISFIFO(StatOf(folder / "fifo").st_mode));
+        ExpectStoredMetadata(StatOf(folder / "fifo"));
+        // Writable again, so that the temporary folder can be removed.
+        ::chmod(folder.c_str(), 0700);
+    }
 }
 
 // A second name of a file is linked to the file written for its first name in the same run, when
